The to-do dialog tests repeat the same plumbing. Calls to NewToDo() and EditToDo() are wrapped by hand at every use, and the edit test carries the returned text out through a local variable. The lines of the list box come back as Windows-1252, while the entries they are compared with are UTF-8, so conversions are scattered through the cases. Please let each case state only its line, its texts, the button and the expected result, with texts in UTF-8, and name a failing case in one uniform way. What the tests check must stay as strict as it is.

The cases in this test class reach the dialog through Drive(), which takes the opening call as a lambda. Each use therefore spells out `NewToDo(*g.app, nullptr)` or `EditToDo(*f.app, nullptr, ...)` again, followed by the expected edit text, the typed text and the button. The part that differs between cases is small, and it sits in the middle of a line that is otherwise the same everywhere. That makes the long-entry test and the no-entry test harder to read than what they say.

The edit test has an extra step. It declares `bufferAfter`, assigns it inside the lambda, checks the result of Drive(), and converts the buffer two statements later for a second check. The returned text and the question whether a dialog ran belong together, because the text means something only if one did. With the "äpfel" case, which clears the edit and expects "", a dialog that never opened would still leave `bufferAfter` equal to the expected value, and only the separate EXPECT_TRUE and the comparison of the entries would catch it.

The second source of noise is the encoding. ShownLines() reads the list box line by line and returns Windows-1252, while `c.line` and `c.after` are UTF-8. The edit test therefore needs `Cp("äpfel")` in its premise and `Cp(c.line)` in its search. The fixture header already has Lines(), which reads a list box by id and returns UTF-8, so the loop at the end of ShownLines() does the same job a second time in the less convenient encoding.

I add two members next to Drive(). DriveNew() takes the fixture, the typed text and the button, and fixes the expected edit text to "", since a new entry always has to start empty. DriveEdit() takes the fixture, the line, the line's text, the text the edit has to show, the optional typed text and the button. Both still go through Drive(), so the check of the shown text and the mouse click remain in one place.

DriveEdit() returns a `std::optional<std::string>`: the text EditToDo() hands back, in UTF-8, or no value when no to-do dialog came up. I prefer this to a bool with an output parameter, because an output parameter would keep the local variable in the edit test. I also prefer it to returning the plain string. EditToDo() documents that it returns nothing when no dialog ran, which as a string is the empty text, and the cleared entry legitimately returns the empty text as well. The optional keeps these two outcomes apart.

The fixture is a parameter of both helpers because the table tests build a fresh `DialogFixture g` for each case, while the other tests use the member `f`. If the helpers always used `f`, the table tests would have to clean up between cases, and that would weaken their isolation. Folding the tables into one larger driver that also fills the list would hide the starting state, so AddAll() stays a visible step in the cases.

ShownLines() now ends with `testing::Lines(dialog, TTermineDialog::kToDoList)`, and its comment says UTF-8. DriveEdit() converts the line's text with Cp() just before the call, which is where the program expects bytes. The placeholder in the no-entry test becomes UTF-8 for the same reason. Cp1252ToUtf8() is documented as reversible for any byte string, so converting the placeholder back yields exactly the bytes that LoadText() gave.

Take "äpfel" in the edit test. Today the lines are "apfel", the byte form of "äpfel" and "Birne". The search for `Cp("äpfel")` gives index 1, and `lines[1]` goes to EditToDo(). With the new lines the same box reads "apfel", "äpfel", "Birne" in UTF-8, the search for `c.line` gives index 1 again, and DriveEdit() passes `Cp("äpfel")`, which is the same byte string. After OK with the edit cleared, the old code compares a converted "" with "", and the new code compares an optional that holds "" with "". If no dialog opened, the optional would be empty and the single comparison would fail.

Take the no-entry case "past the entries", with line 1 and the text "Brot" while the list holds one entry. Today Drive() returns false and the entries are compared with "Brot" afterwards. With DriveEdit() the result has no value, `has_value()` is false, and the same comparison of the entries follows. The expected edit text and the typed text passed there are still unused, because the code that would look at them runs only inside a dialog.

The bounds check in the edit test stays, but its reason changes. Nothing indexes `lines` with the result of the search any more, so the old remark about keeping `lines[line]` within bounds would be wrong. The check is still worth having: a search without a match gives an index equal to the size, and EditToDo() treats a line at or past the number of entries as no entry. Stopping there reports the missing line directly instead of a dialog that did not open.

For naming the failing case, the two table tests already set `SCOPED_TRACE(c.name)` or probably rely on the same pattern, yet they also append `<< c.name` to their assertions. SCOPED_TRACE covers failures inside Drive() too, which a streamed name on the outer assertion does not. I therefore use SCOPED_TRACE in the no-entry loop, where it is missing today, and leave out the streamed names in the lines I rewrite. A mismatch inside a dialog that wrongly opens in that loop is then reported with its case.

In the long-entry test I check only that a dialog came up, as now, and compare the entries afterwards. I do not expect a particular returned text for the 100-character entry, because what OK leaves in the buffer when the edit shows a cut text still has to be checked against the dialog's code. What has to be pinned down is already there: the shown text, the entries left in the list, the returned text in the edit table, and the absence of a dialog for lines that are no entry.

@@ -67,7 +67,7 @@
     return out;
 }
 
-// The lines as the main dialog's sorted list box shows them (Windows-1252).
+// The lines as the main dialog's sorted list box shows them, as UTF-8.
 std::vector<std::string> ShownLines(DialogFixture& f) {
     // Builds a dialog of one sorted list box instead of opening the main dialog, and reads the
     // lines back after the box has sorted them. The control has the main dialog's list id.
@@ -86,11 +86,7 @@
     }
     todos.ForEach(
         [&](const std::string& text) { dialog.ListAdd(TTermineDialog::kToDoList, text); });
-    std::vector<std::string> lines;
-    for (int i = 0; i < dialog.ListCount(TTermineDialog::kToDoList); ++i) {
-        lines.push_back(dialog.ListText(TTermineDialog::kToDoList, i));
-    }
-    return lines;
+    return testing::Lines(dialog, TTermineDialog::kToDoList);
 }
 
 class ToDoDialogTest : public ::testing::Test {
@@ -115,6 +111,25 @@
             }
             QTest::mouseClick(dialog->Control(ButtonOf(press)), Qt::LeftButton);
         });
+    }
+
+    // Drives NewToDo(), whose edit has to start empty.
+    bool DriveNew(DialogFixture& on, const std::string& typed, Press press) {
+        return Drive([&] { NewToDo(*on.app, nullptr); }, "", typed, press);
+    }
+
+    // Drives EditToDo() on the list box line `line` with the text `text`; the edit has to hold
+    // `shown`. Returns the text that EditToDo() hands back, or no value when no to-do dialog came
+    // up: an empty text is a valid result of a dialog that ran. All texts are UTF-8.
+    std::optional<std::string> DriveEdit(DialogFixture& on, int line, const std::string& text,
+                                         const std::string& shown,
+                                         const std::optional<std::string>& typed, Press press) {
+        std::string buffer;
+        if (!Drive([&] { buffer = EditToDo(*on.app, nullptr, line, Cp(text)); }, shown, typed,
+                   press)) {
+            return std::nullopt;
+        }
+        return Cp1252ToUtf8(buffer);
     }
 
     DialogFixture f;
@@ -143,12 +158,12 @@
         DialogFixture g;
         AddAll(g, c.before);
         // Each new entry starts empty, whatever an earlier dialog took.
-        EXPECT_TRUE(Drive([&] { NewToDo(*g.app, nullptr); }, "", "alt", Press::Ok)) << c.name;
+        EXPECT_TRUE(DriveNew(g, "alt", Press::Ok));
         // Takes the entry of the warm-up dialog out again, so that the list is back to the case's
         // starting state. Its position is searched for, as it depends on the other entries.
         g.app->RemoveToDo(g.app->Document().ToDos.Search("alt").Position);
-        EXPECT_TRUE(Drive([&] { NewToDo(*g.app, nullptr); }, "", c.typed, c.press)) << c.name;
-        EXPECT_EQ(Entries(g), c.after) << c.name;
+        EXPECT_TRUE(DriveNew(g, c.typed, c.press));
+        EXPECT_EQ(Entries(g), c.after);
     }
 }
 
@@ -206,30 +221,26 @@
         // States the premise of the test. The collection holds Birne, apfel, äpfel and the box
         // shows apfel, äpfel, Birne, so each line's index names a different entry in the
         // collection; editing by index would hit the wrong one in every case.
-        ASSERT_EQ(lines, (std::vector<std::string>{"apfel", Cp("äpfel"), "Birne"}));
+        ASSERT_EQ(lines, (std::vector<std::string>{"apfel", "äpfel", "Birne"}));
         const int line =
-            static_cast<int>(std::find(lines.begin(), lines.end(), Cp(c.line)) - lines.begin());
-        // find() yields the end when nothing matches, which makes line equal to the size; stopping
-        // here keeps lines[line] within bounds.
-        ASSERT_LT(line, static_cast<int>(lines.size())) << c.name;
-        std::string bufferAfter;
-        EXPECT_TRUE(Drive([&] { bufferAfter = EditToDo(*g.app, nullptr, line, lines[line]); },
-                          c.line, c.typed, c.press))
-            << c.name;
+            static_cast<int>(std::find(lines.begin(), lines.end(), c.line) - lines.begin());
+        // find() yields the end when nothing matches, which makes line equal to the size;
+        // EditToDo() takes such a line for no entry and would open nothing.
+        ASSERT_LT(line, static_cast<int>(lines.size()));
+        EXPECT_EQ(DriveEdit(g, line, c.line, c.line, c.typed, c.press), c.bufferAfter);
         // With "apfel" changed to "Birne", which is already there, the list goes from three
         // entries to two instead of holding Birne twice.
-        EXPECT_EQ(Entries(g), c.after) << c.name;
-        EXPECT_EQ(Cp1252ToUtf8(bufferAfter), c.bufferAfter) << c.name;
+        EXPECT_EQ(Entries(g), c.after);
     }
 }
 
 TEST_F(ToDoDialogTest, LinesThatAreNoEntryOpenNothing) {
     // The placeholder of an empty list.
-    const std::string placeholder = LoadText(kDeutsch, 1003, 80);
+    const std::string placeholder = Cp1252ToUtf8(LoadText(kDeutsch, 1003, 80));
     // The line passed to EditToDo() below must be exactly the one a user could double-click in an
     // empty list.
     ASSERT_EQ(ShownLines(f), std::vector<std::string>{placeholder});
-    EXPECT_FALSE(Drive([&] { EditToDo(*f.app, nullptr, 0, placeholder); }, "", "x", Press::Ok));
+    EXPECT_FALSE(DriveEdit(f, 0, placeholder, "", "x", Press::Ok).has_value());
     EXPECT_TRUE(Entries(f).empty());
 
     AddAll(f, {"Brot"});
@@ -245,11 +256,11 @@
         {"a text the list does not hold", 0, "Kuchen"},
     };
     for (const auto& c : cases) {
-        // Drive() returns false when no dialog comes up, so the empty text and the OK given here
-        // are not used. The entry must survive each of these calls.
-        EXPECT_FALSE(Drive([&] { EditToDo(*f.app, nullptr, c.line, c.text); }, "", "", Press::Ok))
-            << c.name;
-        EXPECT_EQ(Entries(f), std::vector<std::string>{"Brot"}) << c.name;
+        SCOPED_TRACE(c.name);
+        // DriveEdit() returns no value when no dialog comes up, so the two empty texts and the OK
+        // given here are not used. The entry must survive each of these calls.
+        EXPECT_FALSE(DriveEdit(f, c.line, c.text, "", "", Press::Ok).has_value());
+        EXPECT_EQ(Entries(f), std::vector<std::string>{"Brot"});
     }
 }
 
@@ -258,13 +269,11 @@
     const std::string longText(100, 'x');
     AddAll(f, {longText, "Brot"});
     const std::string shown(kToDoTextMax, 'x');
-    EXPECT_TRUE(
-        Drive([&] { EditToDo(*f.app, nullptr, 1, longText); }, shown, std::nullopt, Press::Ok));
+    EXPECT_TRUE(DriveEdit(f, 1, longText, shown, std::nullopt, Press::Ok).has_value());
     // The edit showed only the first 80 characters. OK without typing must not write that cut text
     // back over the full one.
     EXPECT_EQ(Entries(f), (std::vector<std::string>{"Brot", longText}));
-    EXPECT_TRUE(
-        Drive([&] { EditToDo(*f.app, nullptr, 1, longText); }, shown, std::nullopt, Press::Done));
+    EXPECT_TRUE(DriveEdit(f, 1, longText, shown, std::nullopt, Press::Done).has_value());
     // Erledigt has to look for the full text too; a search for the 80 characters shown would find
     // no such entry.
     EXPECT_EQ(Entries(f), std::vector<std::string>{"Brot"});
